The streamed-load tests do not check RowsPresent and RowsComplete, which a host uses to follow a load while it runs. Cover both during a load, after it finishes and after the data source closes mid-load, so that a progress display can rely on them.

The control offers a host two ways to learn how many rows there are. Rows waits for the rest of a streamed load, and MembersThatNeedEveryRowWaitForTheRest is about members that behave that way. RowsPresent and RowsComplete are documented as the opposite: the first gives the rows the grid holds now, header included, and the second is false while a load still reads records into the grid. The check after CloseDataSource compares only surface(*grid).Rows() with read + 1, so a regression that made either of the two host members wait, or left RowsComplete false after closing, would pass there unnoticed.

I want a separate test and not another entry in the case table of the waiting members. That test is about members that wait for the rest, which is precisely what these two must not do. The new test notes FetchedCount after LoadGridFromTable, asks both questions, and then requires that FetchedCount is unchanged and that RowStreamRuns is still true. Comparing with FetchedCount avoids fixing the size of the first block in the test. An ASSERT_FALSE on FetchComplete comes first, because the middle-of-load checks mean nothing if the table has already been read whole.

If the load has fetched 1000 records when it returns, RowsPresent has to be 1001 and RowsComplete false. If RowsPresent waited as Rows does, it would give 3001 with kRecords at 3000, and the test would fail. After runStream, the expected values are 3001 and true. A new grid that has loaded nothing must also report true, since no load is reading.

Closing is the edge case worth pinning down, because the load ends there without being read to the end. With the same 1000 records, RowsPresent must stay at 1001 and RowsComplete must become true, since no more rows will arrive. I put those two checks before the existing Rows comparison, so that they see the grid before Rows has been asked. The equality during the load assumes that the first screen's records are all bound when the load returns; the existing read + 1 check after closing already points that way.

@@ -219,6 +219,26 @@
     EXPECT_EQ(events, expected);
 }
 
+// A host can follow a running load: counting the rows present and asking whether the load is
+// complete leave the rest to the stream, where Rows would wait for it.
+TEST_F(StreamedLoadTest, CountingTheRowsPresentLeavesTheRestToTheStream)
+{
+    auto grid = newGrid();
+    EXPECT_TRUE(grid->RowsComplete()) << "before any load";
+    grid->LoadGridFromTable(file_, "Big");
+    const data::Recordset& recordset = *grid->Parts().state.Recordset;
+    ASSERT_FALSE(recordset.FetchComplete());
+    const long long read = recordset.FetchedCount();
+    EXPECT_EQ(grid->RowsPresent(), read + 1);  // the header row included
+    EXPECT_FALSE(grid->RowsComplete());
+    EXPECT_EQ(recordset.FetchedCount(), read) << "counting the rows read more of them";
+    EXPECT_TRUE(RowStreamRuns(grid->Parts()));
+
+    runStream(*grid);
+    EXPECT_EQ(grid->RowsPresent(), kRecords + 1);
+    EXPECT_TRUE(grid->RowsComplete());
+}
+
 // Each member that needs every row gives, in the middle of a streamed load, what it gives
 // after the load.
 TEST_F(StreamedLoadTest, MembersThatNeedEveryRowWaitForTheRest)
@@ -396,6 +416,8 @@
     CloseDataSource(grid->Parts());
     QCoreApplication::processEvents();
     EXPECT_FALSE(RowStreamRuns(grid->Parts()));
+    EXPECT_EQ(grid->RowsPresent(), read + 1);
+    EXPECT_TRUE(grid->RowsComplete());
     EXPECT_EQ(surface(*grid).Rows(), read + 1);
     EXPECT_EQ(streamObjects(*grid), 0);
     EXPECT_EQ(threadCount(), threads);
